The expression editor tests mostly look at the bytes or text at the end of a series of edits. The editor also keeps the place of the next token, and the bytes do not show whether that place is right. Please extend the tests so that building an expression token by token, filling and emptying all sixteen places, and using SetAll or Clear on None, partial, full and All expressions also check which kind of token may follow and whether further edits land correctly. Cover each token kind, brackets included. The editor itself should not change.

ExpressionEditor holds two pieces of state: the expression bytes, and a private position_, which is the nibble of the next token, or -1 when the expression is full. The tests can read the first through Bytes(). The second shows only indirectly, through TakesOperand, TakesOperator and CanErase, or through where the next Add or Backspace has its effect. A test that compares the bytes after the last edit therefore leaves the final position unproven.

The test that adds E1, AND, NOT and E8 is a good example. It makes four Add calls in a row and then compares the result with 0xB8 and 0x19 in the last two bytes, and with the text "E1.~E8". Nothing is asked between the calls. If the editor offered an operator after NOT, or an operand after E1, this test would still pass, because Add is called regardless of what the editor offers.

The same holds for the test that continues after "E1+E2". It adds XOR and E3 and compares the text once. That proves that both tokens land in the right nibbles, but it says nothing about the state in which E3 leaves the editor.

Clear and SetAll deserve the most attention, because they replace the bytes as a whole and have to bring the position along. Suppose the editor holds "E1+", so that nibbles 15 and 14 are used and the next token belongs in nibble 13. If Clear zeroed the bytes but kept that position, Bytes() would equal expressionNone. The next E1 would then put 0x10 into byte 6 instead of byte 7. I have no sign that the editor does this, but the starting expression matters here, and several starts are worth trying.

There is a simple rule that covers all of this: an edited editor must behave like a new editor constructed from the same bytes. The constructor receives only bytes, so it has to derive the position from them. This gives me a reference without access to private members and without a second copy of the packing logic in the tests.

I put that rule into a helper, ExpectLikeNew. It compares the three questions first. It then copies both editors, adds one token to each copy and compares the bytes, and does the same with Backspace on further copies. The token is an event when the new editor takes an operand and AND otherwise, so the helper makes a legal next step. Because it works on copies, the caller can go on editing the same object. Each check prints the formatted expression, since a failure is reported at a line inside the helper.

The alternative is to write more expected byte arrays after each step. That makes the tests longer and still misses a wrong position after the last step. Opening up position_ for the tests would need a change to the class and would tie them to how it stores its state. The comparison needs neither. It has one limit: if the constructor and the edits are wrong in the same way, both sides agree. For that reason I keep explicit expectations beside it.

In the token-by-token test the four calls become steps with an expected text and an expected kind of next token. After Add(1) the text is "E1" and an operator may follow. After AND it is "E1." and an operand may follow. After NOT it is "E1.~" and still an operand, and after E8 it is "E1.~E8" and an operator. The existing comparison with 0xB8 and 0x19 stays as it is and remains the check of the nibble order.

A separate loop covers the token values from TokenFirstEvent to TokenClose, so both brackets are added through Add as well. Events, NOT and the opening bracket start from None and must land in nibble 15. AND, OR, XOR and the closing bracket follow E1 and must land in nibble 14. For example, adding TokenClose to "E1" must leave token 14 in nibble 14 and allow an operator, whereas TokenOpen on None must allow an operand. I do not add tokens in an illegal order, because the class only promises correct alternation, not what Add does with a misplaced token.

The sixteen-token test currently stops after one Backspace, when fifteen NOTs remain and an operand may follow. I continue from there. Adding E2 must use the freed slot and give fifteen NOTs followed by E2, which is full again, so the helper also sees a full editor. Fifteen Backspaces then leave 15, 14 and so on down to one NOT, checked each time, and a last one must reach expressionNone with CanErase false. This crosses all eight bytes and both halves of each, which a single Backspace cannot do.

For SetAll and Clear I start from None, "E1+", fifteen NOTs with E1, and All. After SetAll an operand may follow and an operator may not, since the next token replaces All. Adding NOT must give "~", which shows that a token other than an event also starts afresh. Backspace on All must return to None in one step. Clear from the same four starts must give None as well, and the helper confirms in each case that the next token goes to the front.

In the helper, a full editor is the case to think about. TakesOperator may still be true there, as after E1 or E2 in the last place, but the Add on the copies has no effect on either side, so the bytes agree. On None, Backspace removes nothing on either side, so that comparison holds too. The editor is assigned and returned by value in these tests already, so copying it needs nothing new.

No include is needed: std::string is already in use, and TokenAt and the token constants come with the editor's header. The comment at the top of the file describes how the tests compare results, so it has to mention the new comparison. All other checks stay in place. The new expectations follow from the documented meaning of the tokens and from the behaviour that the class promises, so I expect them to hold for the editor as it is. Running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the editor that builds a trace expression of up to sixteen four-bit tokens packed into
  * eight bytes. Tokens fill the last byte first, high nibble before low, then move toward the first
  * byte. Tests start from parsed text or raw bytes, edit through Add, SetAll, Backspace and Clear,
- * and compare either the bytes or their formatted text. TakesOperand and TakesOperator say which
+ * and compare either the bytes or their formatted text. ExpectLikeNew also compares an editor that
+ * has been edited with a new one over the same bytes. TakesOperand and TakesOperator say which
  * kind of token may come next, and CanErase says whether Backspace has anything to remove.
  */
 #include "tracesetup/expression_editor.h"
@@ -19,13 +20,45 @@
 std::string Text(const ExpressionEditor& editor) {
     return FormatExpression(editor.Bytes());
 }
+// The editor keeps the place of the next token beside the bytes, so correct bytes do not prove that
+// the place is correct. Expects the editor to offer and do what a new one over its bytes does.
+void ExpectLikeNew(const ExpressionEditor& editor) {
+    const std::string text = Text(editor);
+    const ExpressionEditor fresh(editor.Bytes());
+    EXPECT_EQ(editor.TakesOperand(), fresh.TakesOperand()) << text;
+    EXPECT_EQ(editor.TakesOperator(), fresh.TakesOperator()) << text;
+    EXPECT_EQ(editor.CanErase(), fresh.CanErase()) << text;
+    // Only a further edit shows the place itself. Copies leave the caller's editor as it is.
+    const std::uint8_t next = fresh.TakesOperand() ? TokenFirstEvent : TokenAnd;
+    ExpressionEditor edited = editor;
+    ExpressionEditor expected = fresh;
+    edited.Add(next);
+    expected.Add(next);
+    EXPECT_EQ(edited.Bytes(), expected.Bytes()) << text;
+    edited = editor;
+    expected = fresh;
+    edited.Backspace();
+    expected.Backspace();
+    EXPECT_EQ(edited.Bytes(), expected.Bytes()) << text;
+}
 
 TEST(ExpressionEditor, AddsTokensFromTheHighestNibbleDown) {
     ExpressionEditor editor = Editor("None");
-    editor.Add(1);
-    editor.Add(TokenAnd);
-    editor.Add(TokenNot);
-    editor.Add(8);
+    struct Step {
+        std::uint8_t token;
+        const char* text;
+        bool operand; // may follow; otherwise an operator may
+    };
+    const Step steps[] = {
+        {1, "E1", false}, {TokenAnd, "E1.", true}, {TokenNot, "E1.~", true}, {8, "E1.~E8", false},
+    };
+    for (const Step& step : steps) {
+        editor.Add(step.token);
+        EXPECT_EQ(Text(editor), step.text);
+        EXPECT_EQ(editor.TakesOperand(), step.operand) << step.text;
+        EXPECT_EQ(editor.TakesOperator(), !step.operand) << step.text;
+        ExpectLikeNew(editor);
+    }
     // E1 and AND fill the last byte as 0x19, then NOT and E8 fill the byte before it as 0xB8; the
     // six leading bytes are still empty.
     EXPECT_EQ(editor.Bytes(), (Expression{0, 0, 0, 0, 0, 0, 0xB8, 0x19}));
@@ -35,7 +68,9 @@
 TEST(ExpressionEditor, ContinuesAfterExistingTokens) {
     ExpressionEditor editor = Editor("E1+E2");
     editor.Add(TokenXor);
+    ExpectLikeNew(editor);
     editor.Add(3);
+    ExpectLikeNew(editor);
     // New tokens go after the last existing token, not at the front of the expression.
     EXPECT_EQ(Text(editor), "E1+E2xE3");
 }
@@ -57,6 +92,21 @@
         const ExpressionEditor editor = Editor(row.text);
         EXPECT_EQ(editor.TakesOperand(), row.operand) << row.text;
         EXPECT_EQ(editor.TakesOperator(), row.operation) << row.text;
+    }
+}
+
+TEST(ExpressionEditor, AnAddedTokenDecidesWhatMayFollow) {
+    for (std::uint8_t token = TokenFirstEvent; token <= TokenClose; ++token) {
+        const bool event = token <= TokenLastEvent;
+        const bool operand = event || token == TokenNot || token == TokenOpen;
+        // Operands start an expression; operators and the closing bracket go after an event.
+        ExpressionEditor editor = Editor(operand ? "None" : "E1");
+        editor.Add(token);
+        EXPECT_EQ(TokenAt(editor.Bytes(), operand ? 15 : 14), token);
+        const bool complete = event || token == TokenClose;
+        EXPECT_EQ(editor.TakesOperand(), !complete) << int{token};
+        EXPECT_EQ(editor.TakesOperator(), complete) << int{token};
+        ExpectLikeNew(editor);
     }
 }
 
@@ -77,6 +127,18 @@
     // Removing the last token frees a slot again and leaves a NOT at the end, so an operand may
     // follow.
     EXPECT_TRUE(editor.TakesOperand());
+    // The freed slot takes one more token, and then all of them can be removed one by one.
+    editor.Add(2);
+    EXPECT_EQ(Text(editor), "~~~~~~~~~~~~~~~E2");
+    ExpectLikeNew(editor);
+    for (std::size_t left = 15; left > 0; --left) {
+        editor.Backspace();
+        EXPECT_EQ(Text(editor), std::string(left, '~'));
+        ExpectLikeNew(editor);
+    }
+    editor.Backspace();
+    EXPECT_EQ(editor.Bytes(), expressionNone);
+    EXPECT_FALSE(editor.CanErase());
 }
 
 TEST(ExpressionEditor, FillsAGapAndRecognizesAFullExpression) {
@@ -108,6 +170,28 @@
     EXPECT_EQ(Text(editor), "E1");
 }
 
+TEST(ExpressionEditor, SetAllAndClearForgetTheOldExpression) {
+    // Nothing, a part, all sixteen places and All itself.
+    for (const char* before : {"None", "E1+", "~~~~~~~~~~~~~~~E1", "All"}) {
+        ExpressionEditor editor = Editor(before);
+        editor.SetAll();
+        EXPECT_TRUE(editor.TakesOperand()) << before;
+        EXPECT_FALSE(editor.TakesOperator()) << before;
+        ExpectLikeNew(editor);
+        editor.Add(TokenNot);
+        EXPECT_EQ(Text(editor), "~") << before;
+        ExpectLikeNew(editor);
+        editor.SetAll();
+        editor.Backspace();
+        EXPECT_EQ(editor.Bytes(), expressionNone) << before;
+        ExpectLikeNew(editor);
+        editor = Editor(before);
+        editor.Clear();
+        EXPECT_EQ(editor.Bytes(), expressionNone) << before;
+        ExpectLikeNew(editor);
+    }
+}
+
 TEST(ExpressionEditor, ClearsAndRemovesTheLastToken) {
     ExpressionEditor editor = Editor("E1+E2");
     editor.Backspace();
